The level editor tests run on a grid whose selected level is a plain number and whose selected cell is fixed at (1, 1). They therefore cannot tell whether the editor shows and changes the level of the right crosspoint in the bound data source. We want tests where the editor opens on the level the source holds for the selected crosspoint, writes changes to that crosspoint alone, and follows a selection that moves while it is open. The editor's place beside a cell given in the grid's own coordinates should be tested too. Existing tests keep their plain level.

The grid these tests use, `PaintingGrid`, replaces both level operations of its base. `GetSelectedLevel` returns the member `level`, and `SetSelectedLevel` stores into that member and appends to `written`. That suits a test of the editor's own arithmetic, because no data source is needed and every write can be counted. The price is that the base versions of these two operations never run when the editor reads or writes.

`SelectedCell` has the same limitation, since it always answers `{1, 1}`. A mistake that swaps column and row, or that always takes the first cell, would be invisible with that answer. The source in the fixture has several columns, so a choice of cell is available and simply goes unused by the editor tests.

The editor's purpose in the program is to change the level of a crosspoint in a matrix. `TCoreGrid` declares its level operations as acting on the selected crosspoint, and the editor is meant to send every change there. Between the slider and the stored level there are thus several steps, namely the editor, the grid's level operation, the selected cell and the source. The present set-up stops after the first one.

Two values show the gap. Suppose the source holds 3.2 for cell (2, 1) while the grid's `level` is 0. Under the present lines `GetSelectedLevel` returns 0 whatever the source holds, and `SelectedCell` answers (1, 1), so an editor would open on 0. With the new member `levelsFromSource` set and `selected` at (2, 1), the call goes to `TCoreGrid::GetSelectedLevel`, and the editor should open on 3.2.

Writing behaves the same way. If the slider settles on 1 today, `level` becomes 1 and `written` gets a 1, but a bound source keeps its 3 for cell (2, 1). With the option on, `TCoreGrid::SetSelectedLevel` receives the 1 and the source should then hold 1 there. `written` still gets its entry, so the number of writes can be checked in both modes.

I make this an option of `PaintingGrid` instead of a second grid class. A sibling class would have to repeat the painting and all the empty notice overrides only to leave two functions out. It would also not fit the fixture, whose `m_grid` is one object that the editor helpers already use. A flag that is off by default keeps the present tests on the plain value without touching them.

The other obvious route is to remove the two overrides and let every editor test run through the source. That would mix two questions in one test, because a failed rounding check could then come from the source as well as from the editor. It would also force a source onto tests that have no use for one. I prefer to keep the isolated tests and add the connected ones beside them.

`selected` starts at (1, 1), which is the value `SelectedCell` returns today, so a test that does not set it gets the same answer as before. The flag starts false for the same reason. While the flag is on, `level` is neither read nor written. One of the new tests sets `level` to 7 on purpose, so that an editor opened from the wrong place shows a 7 that the source does not contain.

For reading, I give the first two cells different levels, -4.5 and 3.2, and open the editor on each in turn. The second value is no multiple of 0.5, so the check also confirms that a level from the source arrives unrounded. Opening must not write anything, and the test pins this twice, through an empty `written` and through unchanged levels in the source. The first editor is deleted before the second opens, so that each pass looks at one editor only.

For writing, comparing only the selected cell would not be enough, because an operation that wrote the whole row would pass. The helper `SourceLevels` therefore returns the levels of every column of row 1, and the tests compare the full list. Starting from -4.5, 3 and 0 with cell (2, 1) selected, a slider move to 1.25 should give -4.5, 1 and 0, as 1.25 is a tie that goes to the even number of half steps. Entering -6 in the field should then give -4.5, -6 and 0.

The selection can also change while the editor stays open. The editor holds a reference to the grid and no cell of its own, so a later change belongs to whatever the grid has selected by then. The test moves the slider once with (1, 1) selected and once with (2, 1) selected. It expects 2 to stay in the first cell and -7.5 to arrive in the second, which would fail if the cell were remembered at opening.

The place of the window deserves the same treatment. The existing test next to this spot is built around a rectangle in screen coordinates, while `OpenLevelEditorBeside` takes a cell in the grid's coordinates and has to translate it. I put the grid at (40, 20) inside its window, so that a cell wrongly taken for window coordinates would land 40 pixels too far left and 20 too high. A grid in the window's corner would hide exactly that mistake.

With `kCell` at 12, cell (2, 1) covers x from 12 to 23 and y from 0 to 11, so the point diagonally outside it is (24, 12) in the grid. If the window's client area started at (300, 300), the editor should stand at (364, 332). I compute the expected point with `mapToGlobal` and do not fix the window's position, because that position probably depends on the platform plugin. A small window should leave room for the editor below and to the right on a screen of ordinary size, although I still have to check this on the displays the tests run on.

Lifetimes need some care in that last test. The window is a local object that deletes its children, while the grid belongs to the fixture, so the grid has to be detached before the window goes out of scope. I leave out cell (3, 1) as a selected cell, because the fixture gives it a status outside the known range and nothing here says what a level change on it should do. The comment on `PaintingGrid` that calls the selected level a plain value becomes incomplete and has to name the option, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The grids' common base offscreen: state brushes, binding a data source, the level editor
-// (exact opening level, 0.5 steps from the first change, field limits) and where it opens.
+// (exact opening level, 0.5 steps from the first change, field limits, the crosspoint of the
+// source it reads and writes) and where it opens.
 
 #include "console/views/core_grid.h"
 
@@ -22,7 +23,7 @@
 constexpr int kCell = 12;
 
 // The smallest grid that paints: one square per cell in its state's brush; the selected
-// level is a plain value.
+// level is a plain value, or the bound source's when `levelsFromSource` is set.
 class PaintingGrid final : public TCoreGrid {
   public:
     using TCoreGrid::TCoreGrid;
@@ -33,18 +34,24 @@
         return {(col - 1) * kCell, (row - 1) * kCell, kCell, kCell};
     }
 
-    MatrixCell SelectedCell() override { return {1, 1}; }
+    MatrixCell SelectedCell() override { return selected; }
 
     void UpdateSelectedCell() override { update(); }
 
-    double GetSelectedLevel() override { return level; }
+    double GetSelectedLevel() override {
+        return levelsFromSource ? TCoreGrid::GetSelectedLevel() : level;
+    }
 
     int HitTest(QPoint) override { return 0; }
 
     // Keeps every write in order besides the current level, so a test can tell one write from
     // several and from none.
     void SetSelectedLevel(double value) override {
-        level = value;
+        if (levelsFromSource) {
+            TCoreGrid::SetSelectedLevel(value);
+        } else {
+            level = value;
+        }
         written.push_back(value);
     }
 
@@ -68,6 +75,12 @@
     // often the grid is attached.
     void Reloaded() override { ++reloads; }
 
+    // What SelectedCell answers.
+    MatrixCell selected{1, 1};
+    // Off: the selected level is `level`, and no source is needed. On: the base's own level
+    // operations run, which act on `selected` in the bound source, and `level` is neither read
+    // nor written.
+    bool levelsFromSource = false;
     double level = 0;
     std::vector<double> written;
     int adapterChanges = 0;
@@ -159,6 +172,27 @@
         m_grid.OpenLevelEditor(QPoint(40, 40));
         EXPECT_TRUE(m_grid.LastEditor());
         return *m_grid.LastEditor();
+    }
+
+    // Binds the source and opens the editor on one of its crosspoints, with the level read from
+    // the source and written back to it. The reference is valid until the editor closes.
+    TfrmCrosspointEditor& OpenOnSource(int col, int row) {
+        m_grid.SetMatrixAdapter(&m_source);
+        m_grid.levelsFromSource = true;
+        m_grid.selected = {col, row};
+        m_grid.OpenLevelEditor(QPoint(40, 40));
+        EXPECT_TRUE(m_grid.LastEditor());
+        return *m_grid.LastEditor();
+    }
+
+    // The levels of row 1 in column order. Comparing them all shows a write to a wrong cell as
+    // well as a missing one.
+    std::vector<double> SourceLevels() {
+        std::vector<double> levels;
+        for (int col = 1; col <= m_source.ColCount(); ++col) {
+            levels.push_back(m_source.Level(col, 1));
+        }
+        return levels;
     }
 
     // Frees an editor that a test left open. One closed by a key has already reset LastEditor, so
@@ -203,6 +237,51 @@
     EXPECT_EQ(editor.Field().Value(), 12);
     EXPECT_EQ(editor.Slider().Position(), 12);
     EXPECT_EQ(m_grid.written, std::vector<double>{12});
+}
+
+TEST_F(CrosspointEditorTest, OpensOnTheLevelTheSourceHoldsForTheSelectedCrosspoint) {
+    m_source.SetCell(1, 1, MTRX_GATED, -4.5);
+    m_source.SetCell(2, 1, MTRX_NONGATED, 3.2);
+    // A level that no cell of the source has, so an editor that took the plain value would show.
+    m_grid.level = 7;
+    for (const int col : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        TfrmCrosspointEditor& editor = OpenOnSource(col, 1);
+        EXPECT_EQ(editor.Field().Value(), m_source.Level(col, 1));
+        EXPECT_EQ(editor.Slider().Position(), m_source.Level(col, 1));
+        // `editor` dangles afterwards; the next round opens its own.
+        delete m_grid.LastEditor();
+    }
+    EXPECT_TRUE(m_grid.written.empty()) << "opening writes nothing";
+    EXPECT_EQ(SourceLevels(), (std::vector<double>{-4.5, 3.2, 0}));
+}
+
+TEST_F(CrosspointEditorTest, WritesToTheSelectedCrosspointOfTheSourceAlone) {
+    m_source.SetCell(1, 1, MTRX_GATED, -4.5);
+    m_source.SetCell(2, 1, MTRX_NONGATED, 3);
+    TfrmCrosspointEditor& editor = OpenOnSource(2, 1);
+
+    // The source gets the level after rounding, 1 for 1.25, not the slider's raw value.
+    editor.Slider().SetPosition(1.25);
+    EXPECT_EQ(SourceLevels(), (std::vector<double>{-4.5, 1, 0}));
+
+    editor.Field().SetText(QStringLiteral("-6"));
+    EXPECT_EQ(SourceLevels(), (std::vector<double>{-4.5, -6, 0}));
+    EXPECT_EQ(m_grid.written, (std::vector<double>{1, -6})) << "one write per change";
+}
+
+// The editor keeps no cell of its own: a change belongs to the crosspoint selected at that time.
+TEST_F(CrosspointEditorTest, FollowsASelectionThatMovesWhileItIsOpen) {
+    m_source.SetCell(1, 1, MTRX_GATED, -4.5);
+    m_source.SetCell(2, 1, MTRX_NONGATED, 3);
+    TfrmCrosspointEditor& editor = OpenOnSource(1, 1);
+
+    editor.Slider().SetPosition(2);
+    EXPECT_EQ(SourceLevels(), (std::vector<double>{2, 3, 0}));
+
+    m_grid.selected = {2, 1};
+    editor.Slider().SetPosition(-7.5);
+    EXPECT_EQ(SourceLevels(), (std::vector<double>{2, -7.5, 0}));
 }
 
 TEST_F(CrosspointEditorTest, EnterOrEscapeClosesAndFreesTheEditor) {
@@ -260,6 +339,28 @@
     m_grid.setParent(nullptr);
 }
 
+// The grid stands away from its window's corner, so a cell wrongly taken for window coordinates
+// would put the editor 40 pixels too far left and 20 too high.
+TEST_F(CrosspointEditorTest, BesideTheSelectedCellGivenInGridCoordinates) {
+    QWidget window;
+    window.resize(200, 120);
+    m_grid.setParent(&window);
+    m_grid.move(40, 20);
+    m_source.SetCell(2, 1, MTRX_NONGATED, -4.5);
+    m_grid.SetMatrixAdapter(&m_source);
+    m_grid.levelsFromSource = true;
+    m_grid.selected = {2, 1};
+    window.show();
+    const QRect cell = m_grid.CellRect(2, 1);
+    m_grid.OpenLevelEditorBeside(cell);
+    ASSERT_TRUE(m_grid.LastEditor());
+    // The first point diagonally outside the cell, as on the screen.
+    EXPECT_EQ(m_grid.LastEditor()->pos(), m_grid.mapToGlobal(cell.bottomRight() + QPoint(1, 1)));
+    EXPECT_EQ(m_grid.LastEditor()->Field().Value(), -4.5);
+    // Detached before the window goes, which would delete the fixture's grid as its child.
+    m_grid.setParent(nullptr);
+}
+
 TEST(CrosspointEditorPlacement, OpensWhereItFitsOnTheScreen) {
     const QSize screen(1920, 1080);
 
